The rule that ties a tab index to a page is worked out separately in several functions of the tab control. The selected page's index and its pointer are also updated by hand in several places, so a change to one function can easily leave the others out of step. Showing a page even moves its entry field by field, so a field added to an entry later would silently stay behind. Please rework this bookkeeping so that tab order and the displayed page are each settled in one place. Tab order, selection and return values must stay the same for callers.

The tab control does not store tab indexes. A tab's index is the number of shown entries that come before its entry in `entries_`. That is a sound choice, because there is no stored number to go stale. The trouble is that the rule is written out several times. `EntryOfTab` counts upward until it reaches the wanted tab, `TabOfEntry` sums the shown flags before an entry, `TabTitles` filters the list with its own loop, and `ShowPage` walks the shown entries once more while it reorders them.

The second weakness is the pair `current_` and `displayed_`. The first is an index into the list, and the second is a copy of that entry's page pointer. `Display` sets both, but `CreatePages` and `HidePage` also clear both by hand, `SetPage` writes only `displayed_`, and `ShowPage` writes only `current_`. Each of these is correct today, but each needs its own argument for why the pair still agrees. The comment at the top of the file admits as much when it says that a change to one often needs a change to the others.

The third weakness is the most likely to cause a bug later. `ShowPage` swaps `title`, `page` and `checkId` one at a time and skips `shown`, because both entries are shown by then. If someone adds a field to `Entry`, this code still compiles, but the new field stays at its old position while the rest of the entry moves. The page would then carry another page's value, and only after a particular order of showing and hiding.

I want one function that answers which entries have a tab, in tab order. `ShownEntries` takes the list and returns the indexes of the shown entries. With entries 0, 2 and 3 shown it returns 0, 2, 3, so tab 1 belongs to entry 2. It can be a file-local function because `PageTab::Entry` is public and the list can be passed in, so the class declaration stays as it is. It builds a small vector on each call, but `AddPage` refuses entries once `kMaxPages` is reached, and that constant is 30. I accept that cost for having the rule in one place.

The alternative is to keep the shown indexes as a member and update them on each change. That would save the repeated scans, but it would add one more piece of state that has to agree with the flags, which is exactly the kind of coupling I am trying to reduce. It would also need a new member in the class. Computing the list when it is needed suits the existing decision not to store tab indexes.

With that list, `EntryOfTab` becomes a range check and a lookup. `TabOfEntry` becomes a `std::lower_bound`, since the indexes are in ascending order and the position found is the number of shown entries before the given one. This is the same number as the present sum, even for an entry that is itself hidden. `TabTitles` goes through the same list, so the titles and the indexes cannot disagree about order.

For the selection, I let `Display` accept -1 to mean that no page is displayed. It then sets `displayed_` to `nullptr`, and the places that now clear or renew the pair can call it. In `SetPage` the entry already holds the new page when the comparison with `current_` is made, so `Display(at)` picks up the new pointer and leaves `current_` at the value it has. In `CreatePages` I keep the reset after the loop, so the order relative to the pages' own `Create` calls does not change.

In `ShowPage`, one observation removes the index juggling: the new tab is always last, so the selected tab keeps its tab index, and only the entry behind that index may move. I read `CurrentTab()` before setting the flag, reorder, and then display the entry of the same tab. The timing matters. If I read it afterwards and the new entry sat before the current one, the count would be one too high. When nothing is selected, the tab is -1, `EntryOfTab` returns -1, and `Display` keeps the empty state.

Take entries A, B, C and D, where B is hidden and D is selected, and show B. At present `current_` starts at 3. The first swap gives A C B D and leaves `current_` alone, and the second gives A C D B and moves `current_` to 2. In the new code, the selected tab is 2 before the flag is set, because D is the third of A, C and D. The list of shown entries is then 0, 1, 2, 3, and B starts at position 1. Two whole-entry swaps give A C D B, and tab 2 is entry 2, which is D. Both versions return 0.

The present loop also has a branch for `current_ == at`, meaning that the entry being moved is the current one. That cannot happen: `HidePage` never leaves a hidden entry as the current one, so a page that is about to be shown is not selected, and each later swap moves the selected page away from the moving one. Restoring the selection by tab index needs no such branch. Swapping whole entries is safe because both flags are true by then, and hidden entries between the tabs keep their positions as they do now.

`HidePage` currently handles the selected page in two steps. It calls `SelectTab(0)` while the page still counts as shown, clears the flag, and then checks again whether the page is still current, which means it was tab 0 itself. I can decide this once, before the flag is cleared. With A and B shown and B selected, hiding B displays A in both versions. With A selected, hiding A leaves `current_` at -1 and `displayed_` at `nullptr` in both versions, even though B still has a tab. That last result may look odd, but this is a restructuring, and callers should keep what they get.

`SelectTab` and `UserClickTab` do the same work today: a range check, a lookup, and a call to `Display` when the entry differs. I make the click call `SelectTab` and ignore its result. The range check now comes from `EntryOfTab`, so with three tabs a request for tab 3 or tab -1 still returns -1 and changes nothing. The special case for the entry that is already current can go, because displaying the same entry again writes the values the pair already holds.

`tabCount_` has to stay because `GetTabCount` returns it directly, and the main window uses that count to select the tab before the last one after showing a page. In `ShowPage` and `HidePage` I set it from the size of the list instead of stepping it up or down, so it describes the same flags that the lookups use. `CreatePages` clears all the flags and can keep setting it to 0.

Tests should pin down the results that must not move. One should show a hidden page that lies before the selected one and check the titles, `CurrentTab()`, `DisplayedPage()` and the `checkId` of each entry afterwards. Others should hide the selected page when it is the first tab and when it is not, select tabs just outside the range at both ends, and give the selected entry its page through `SetPage`. After each step, `GetTabCount()` should equal the number of titles. The undo history compares `CurrentTab()` and `DisplayedPage()`, so it would probably notice a slip here too.

@@ -1,15 +1,30 @@
 /*
  * Keeps the list of pages and works out which of them have a tab and which one is displayed. Tab
- * indexes are not stored: they are counted over the shown entries in list order, so showing a page
- * may reorder the list to put its tab last. current_ is an index into that list, displayed_ the
- * page it names, and tabCount_ the number of shown entries, so a change to one often needs a
- * change to the others.
+ * indexes are not stored: ShownEntries lists the shown entries in list order, and a tab's index is
+ * its position there, so showing a page may reorder the entries to put its tab last. current_ is
+ * an index into entries_ and displayed_ the page it names; Display writes both. tabCount_ is the
+ * number of shown entries and has to follow each change of a shown flag.
  */
 #include "app/PageTab.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace megainit {
+
+namespace {
+
+// The list indexes of the shown entries, in tab order. With entries 0, 2 and 3 shown it gives
+// {0, 2, 3}: tab 1 belongs to entry 2.
+std::vector<int> ShownEntries(const std::vector<PageTab::Entry>& entries) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].shown) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool PageTab::AddPage(std::string title, Page* page, int checkId) {
   if (static_cast<int>(entries_.size()) >= kMaxPages) return false;
@@ -23,8 +38,7 @@
     if (e.page != nullptr) e.page->Create();
   }
   tabCount_ = 0;
-  current_ = -1;
-  displayed_ = nullptr;
+  Display(-1);
 }
 
 void PageTab::SetPage(const std::string& title, Page* page) {
@@ -33,7 +47,7 @@
   entries_[static_cast<std::size_t>(at)].page = page;
   // displayed_ is a copy of the pointer, so it has to be renewed when the current entry gets its
   // page.
-  if (at == current_) displayed_ = page;
+  if (at == current_) Display(at);
 }
 
 int PageTab::FindEntry(const std::string& title) const {
@@ -44,31 +58,27 @@
 }
 
 int PageTab::EntryOfTab(int tab) const {
-  int seen = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].shown) continue;
-    // With entries 0, 2 and 3 shown, tab 1 passes entry 0 and gives entry 2.
-    if (seen++ == tab) return static_cast<int>(i);
-  }
-  return -1;
+  std::vector<int> shown = ShownEntries(entries_);
+  if (tab < 0 || tab >= static_cast<int>(shown.size())) return -1;
+  return shown[static_cast<std::size_t>(tab)];
 }
 
 int PageTab::TabOfEntry(int entry) const {
-  int tab = 0;
-  for (int i = 0; i < entry; ++i) tab += entries_[static_cast<std::size_t>(i)].shown ? 1 : 0;
-  return tab;
+  std::vector<int> shown = ShownEntries(entries_);
+  // The indexes ascend, so the position found is the number of shown entries before this one.
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), entry) - shown.begin());
 }
 
+// The one place that writes current_ and displayed_; entry is -1 when no page is displayed.
 void PageTab::Display(int entry) {
   current_ = entry;
-  displayed_ = entries_[static_cast<std::size_t>(entry)].page;
+  displayed_ = entry < 0 ? nullptr : entries_[static_cast<std::size_t>(entry)].page;
 }
 
 int PageTab::SelectTab(int tab) {
-  if (tab < 0 || tab >= tabCount_) return -1;
+  int entry = EntryOfTab(tab);
+  if (entry < 0) return -1;
   int previous = current_;
-  int entry = EntryOfTab(tab);
-  if (entry == current_) return previous;
   Display(entry);
   return previous;
 }
@@ -77,49 +87,38 @@
   int at = FindEntry(title);
   if (at < 0) return 0;
   if (entries_[static_cast<std::size_t>(at)].shown) return TabOfEntry(at);
+  // The new tab is last, so the selected tab keeps its index while its entry may move. Read before
+  // the flag is set, which would count the new tab at its old place.
+  int selected = CurrentTab();
   entries_[static_cast<std::size_t>(at)].shown = true;
-  ++tabCount_;
-  // Keep shown entries in tab order: the new tab is last, so its entry moves behind
-  // every shown entry, swapping places with each one it passes.
-  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < entries_.size(); ++i) {
-    if (!entries_[i].shown) continue;
-    // Both entries are shown by now, so that flag needs no swap. With A and C shown and B hidden
-    // between them, showing B turns A B C into A C B.
-    Entry& moving = entries_[static_cast<std::size_t>(at)];
-    Entry& met = entries_[i];
-    std::swap(moving.title, met.title);
-    std::swap(moving.page, met.page);
-    std::swap(moving.checkId, met.checkId);
-    // current_ follows its page through the swap, which is why displayed_ needs no change.
-    if (current_ == at) {
-      current_ = static_cast<int>(i);
-    } else if (current_ == static_cast<int>(i)) {
-      current_ = at;
-    }
-    at = static_cast<int>(i);
+  std::vector<int> shown = ShownEntries(entries_);
+  tabCount_ = static_cast<int>(shown.size());
+  // The entry moves behind every shown entry, swapping places with each one it passes; hidden
+  // entries stay where they are. With A and C shown and B hidden between them, showing B turns
+  // A B C into A C B.
+  for (std::size_t i = static_cast<std::size_t>(TabOfEntry(at)); i + 1 < shown.size(); ++i) {
+    std::swap(entries_[static_cast<std::size_t>(shown[i])],
+              entries_[static_cast<std::size_t>(shown[i + 1])]);
   }
+  Display(EntryOfTab(selected));
   return 0;
 }
 
 void PageTab::HidePage(const std::string& title) {
   int at = FindEntry(title);
   if (at < 0 || !entries_[static_cast<std::size_t>(at)].shown) return;
-  // Done while the entry still counts as shown, so tab 0 is looked up over the old set of tabs. If
-  // this page is tab 0 itself, SelectTab changes nothing.
-  if (at == current_) SelectTab(0);
+  if (at == current_) {
+    // Done while the entry still counts as shown, so tab 0 is looked up over the old set of tabs.
+    // If tab 0 is this very page, nothing is displayed any more.
+    int first = EntryOfTab(0);
+    Display(first == at ? -1 : first);
+  }
   entries_[static_cast<std::size_t>(at)].shown = false;
-  --tabCount_;
-  if (at == current_) {
-    // Tab 0 was this very page: nothing is displayed any more.
-    current_ = -1;
-    displayed_ = nullptr;
-  }
+  tabCount_ = static_cast<int>(ShownEntries(entries_).size());
 }
 
 void PageTab::UserClickTab(int tab) {
-  if (tab < 0 || tab >= tabCount_) return;
-  int entry = EntryOfTab(tab);
-  if (entry != current_) Display(entry);
+  SelectTab(tab);
 }
 
 void PageTab::UserDoubleClickTab(int tab) {
@@ -140,8 +139,8 @@
 
 std::vector<std::string> PageTab::TabTitles() const {
   std::vector<std::string> titles;
-  for (const Entry& e : entries_) {
-    if (e.shown) titles.push_back(e.title);
+  for (int entry : ShownEntries(entries_)) {
+    titles.push_back(entries_[static_cast<std::size_t>(entry)].title);
   }
   return titles;
 }
